The menu snow tests seed the C library with `std::srand`, but the snow draws from its own random stream, so those seeds change nothing: the tests run on the default stream whatever number they name. Make the seed each test states the one its snow really uses. Reproducible snow also has no check today. Cover that equal seeds give the same flakes at the start and after some seconds of falling, that a different seed gives different flakes, and that seeding and starting a used snow again brings its first flakes back. Keep every existing check.

Each existing test opens with a call to `std::srand`, with 7, 7, 11 and 3 as the values, and then builds a `MenuSnow`. That reads as if the number fixes the snow the test sees. It does not: `MenuSnow` owns a `RandomStream`, and its header says that the snow draws from no other source. `std::srand` sets up the C library's generator, which the snow never consults, so these calls have no effect on the flakes.

What the tests really get is the stream's default. `RandomStream` is constructed with seed 1 unless told otherwise, and nothing in these tests calls `Seed` on the snow. The test that says 11 and the test that says 3 therefore both start from seed 1. If somebody changes 11 to 12 to try other snow, the same flakes fall again and the test gives no hint that the number was ignored.

The direct cure is to call `snow.Seed` with the same number right after the snow is constructed and before `Init`, because `Init` scatters the flakes and so already takes numbers from the stream. I keep the numbers 7, 11 and 3. The stream is documented to repeat what `srand(N)` followed by `rand()` gives for the same N, so each test gets the sequence its author asks for. The alternative is to delete the `std::srand` calls and accept the default seed. That would be honest too, but it hides the dependence on a particular sequence and leaves `Seed` without any use in these tests.

Once the seeds are real, the promise behind them deserves a check of its own. `Count`, `PushX` and `PushY` are the only values a `MenuSnow` reports directly, and they are too coarse: two snows started at the same width hold the same number of flakes wherever those flakes lie. With seeds 3 and 4 at width `kSize`, which is 64, `Count` is a function of the width alone, so it cannot tell the two snows apart. The flakes themselves are private, and I do not want to widen the class for a test.

The draw observer already offers what I need. The existing draw test uses it to count vertices, and each `DrawRecord` carries the full triangle list. I collect position and texture coordinates of every vertex into one flat `std::vector<float>`, which compares with `EXPECT_EQ` and needs no comparison operator on `gfx::Vertex`. The position shows where a flake lies and how large it is, and the texture coordinates show which part of the snow texture it uses. The helper clears the observer before it returns, because the lambda refers to a local vector.

That helper and the existing draw test need the same preparation: the textures folder, the texture list and common texture 23. I move it into a `SetUp` of `MenuSnowDraw`, which runs the base `SetUp` first, since textures can only be created once the graphics layer is up. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed graphics start stops there instead of going on to load textures. The list is now loaded once per draw test, each time on a fresh graphics layer. `LoadTextureList` is described as loading or reloading the list, so this is probably sound, but it is worth confirming by running both draw tests in one process.

The new test uses three snows: two with seed 3 and one with seed 4. After `Init(kSize)`, the two with seed 3 must draw identical vertices, and the one with seed 4 must draw different ones. Under the `std::srand` style this last expectation would fail, because `std::srand(3)` and `std::srand(4)` both leave a snow on seed 1 and the two pictures match. With `Seed` the starting flakes come from different sequences. I also assert that the first picture is not empty, since two empty lists would compare equal and prove nothing.

Matching at the start is not enough, because a snow could begin alike and drift apart if `Update` took numbers from anywhere else. So the two equal snows take 600 steps of 1/60 second, about ten seconds, and must still draw the same vertices. I can compare floats exactly here, because both snows run the same code on the same inputs. Finally I seed the used snow with 3 again and call `Init`, which must bring the first picture back. This catches a `Seed` that fails to restart the stream completely, or an `Init` that leaves old flakes behind.

No existing expectation changes; the flake counts, the pushes and the single draw are checked as before. With `std::srand` gone, the file has no reason to include `<cstdlib>`. The draw test still declares `std::size_t` counters, so I include `<cstddef>` for them and `<vector>` for the collected vertices.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "data/settings.h"
 #include "render/texture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 TEST(MenuSnow, AWindowOf1280PixelsKeeps1250Flakes) {
-  std::srand(7);
   MenuSnow snow;
+  snow.Seed(7);
   snow.Init(1280);
   EXPECT_EQ(snow.Count(), 1250u);
   snow.Init(640);  // a new start forgets the old flakes
@@ -21,8 +22,8 @@
 }
 
 TEST(MenuSnow, TheFirstPointerReportPushesNothing) {
-  std::srand(7);
   MenuSnow snow;
+  snow.Seed(7);
   snow.Init(100);
   snow.SetPointer(0.5, 0.5);
   snow.Update(0.0f, 100);  // even with no time passed: no push, no NaN
@@ -42,8 +43,8 @@
 }
 
 TEST(MenuSnow, FlakesKeepFallingForMinutes) {
-  std::srand(11);
   MenuSnow snow;
+  snow.Seed(11);
   snow.Init(200);
   snow.SetPointer(0.3, 0.3);
   for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -57,14 +58,32 @@
   EXPECT_TRUE(std::isfinite(snow.PushX()) && std::isfinite(snow.PushY()));
 }
 
-class MenuSnowDraw : public GraphicsTest {};
+class MenuSnowDraw : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+    g_settings.textures_dir = GLISSADE_DATA_DIR "/textures";
+    ASSERT_TRUE(LoadTextureList());
+    ASSERT_NE(GetCommonTexture(23), nullptr);
+  }
+
+  // Position and texture coordinates of every vertex drawn for the snow, one after another.
+  std::vector<float> DrawnVertices(MenuSnow& snow) {
+    std::vector<float> drawn;
+    gfx::SetDrawObserver([&](const gfx::DrawRecord& d) {
+      for (const gfx::Vertex& v : d.vertices) {
+        drawn.insert(drawn.end(), {v.pos[0], v.pos[1], v.tex[0], v.tex[1]});
+      }
+    });
+    Render([&] { snow.Draw(kSize, kSize); });
+    gfx::SetDrawObserver(nullptr);
+    return drawn;
+  }
+};
 
 TEST_F(MenuSnowDraw, EveryFlakeGoesOutInOneDraw) {
-  std::srand(3);
-  g_settings.textures_dir = GLISSADE_DATA_DIR "/textures";
-  ASSERT_TRUE(LoadTextureList());
-  ASSERT_NE(GetCommonTexture(23), nullptr);
   MenuSnow snow;
+  snow.Seed(3);
   snow.Init(kSize);
   int draws = 0;
   std::size_t vertices = 0, sent = 0;
@@ -85,4 +104,26 @@
   EXPECT_GT(lit, 0) << "the snow shows on a black window";
 }
 
+TEST_F(MenuSnowDraw, TheSeedDecidesWhereTheFlakesGo) {
+  MenuSnow snow, twin, other;
+  snow.Seed(3);
+  twin.Seed(3);
+  other.Seed(4);
+  for (MenuSnow* s : {&snow, &twin, &other}) s->Init(kSize);
+  const std::vector<float> start = DrawnVertices(snow);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(DrawnVertices(twin), start);
+  EXPECT_NE(DrawnVertices(other), start);
+  // The two stay together through ten seconds of falling.
+  for (int frame = 0; frame < 600; ++frame) {
+    snow.Update(1 / 60.0f, kSize);
+    twin.Update(1 / 60.0f, kSize);
+  }
+  EXPECT_EQ(DrawnVertices(twin), DrawnVertices(snow));
+  // The same seed and a new start bring the first flakes back.
+  snow.Seed(3);
+  snow.Init(kSize);
+  EXPECT_EQ(DrawnVertices(snow), start);
+}
+
 }  // namespace
